The battle tests follow run_battle through quits, swaps, a cast and a forfeit, but no test lets the player win, starts the player with a missed move to serve, or looks at the gold that a battle banks. The settle count in BattleStats is not checked either. A mistake in the winning branch, in the player's skipped turn or in the gold share could therefore go unnoticed. Please cover a win that banks all the gold, a loss that banks a reduced share, an owed player move, and the settle count for idle, swap and cast battles.

The tests around run_battle end in one of two ways today. Most scripts finish with quit(), and the forfeit test goes through the death box and the results until player_.losses is 1. No script reaches a battle that the player wins, so a tally that credited the wrong side after the CPU's death would still pass. That is the biggest gap, and I want to close it first.

The second gap is the gold. The forfeit test checks the loss, the turn count and the CPU's reset, but says nothing about player_.gold. The rules grant all the gold found for a win and a tenth of it for a loss, so the two outcomes should differ visibly. I want one test on each side of that difference.

The third gap is missed moves. The forfeit test explains its four turns as player, CPU skips, player, CPU skips, which exercises skipping for the CPU alone. The same counter exists for the player's side, and nothing shows that the loop honours it there or that it gives the turn back afterwards.

The fourth gap is the counters in BattleStats. The idle test reads turns and the legal swap test reads cascades, but no check reads settles. The idle test is the natural place to pin zero, because its run opens menus and the help and never swaps or casts. The swap and cast tests are the natural places to ask for at least one settle.

For the win I need a CPU without hit points. Playing honestly until the CPU dies would take a long script that depends on every refill and on the CPU's choices, so any change in how random numbers are drawn would break it. The CPU character exists only during a battle, so I cannot prepare it before run_battle starts either. The before_input_ hook runs while the battle waits for the player, and a lambda that captures the fixture can set state_.cpu->hit_points to 0 at that moment. I guard the access with a test of state_.cpu, so the hook stays harmless if it is ever called without an opponent.

The death should then be noticed when the player's legal swap settles, just as the forfeit is. I also give the CPU one missed move. The forfeit test counts a CPU skip after the swap that ends its battle, so a CPU that owes nothing might still move between its own death and the results. With the owed move it has nothing to do there, and the script does not have to allow for a dead opponent's animations.

After the swap, the win test has to dismiss the death box and then the results. The forfeit test does this with two presses of X, each after a pause of 500 ms, and that timing fits its own run. In the win test I do not want to rely on how long the cascades last, so Presses gets a dismiss helper that repeats the same pause and press a given number of times. Eight rounds take 4800 ms of script. An X pressed during an animation is simply lost, and presses that remain after run_battle returns are never read. If the battle did not end, the fake handheld would throw some time after the last press, so the repetition cannot hide a hang.

For the gold I set gold_found to 200 in the hook, in both the win test and the forfeit test. The swap may add rings after the hook's last call, so the exact total depends on the board. With 200 found and three rings cleared, a win banks 203 and a loss banks 20. The checks are therefore bounds: a win must raise the gold by at least 200, and a loss by at least 20 but by less than 200. If a loss banked everything, the upper bound would fail, whereas the present checks would accept it.

I compare against the gold that the player holds before the run instead of assuming that a new character starts with none. The starting amount is not what these tests are about, and reading it first costs one line in each.

For the owed player move I set missed_moves to 1 on the player's side and press nothing for ten seconds before quitting. If the loop ignored the debt, the player would be up at once, the CPU would never get a turn, and quit() would end the run with turns at 1 and no enemy banner. With the debt honoured, the player's skipped turn, the CPU's turn and the player's real turn make at least 3. The player's banner must also come after the enemy's, and missed_moves must be back at 0.

I use a lower bound of 3 there because the CPU may clear a long run and make the player skip again, which adds turns. The long pause exists for the same reason, since the 3000 ms used in the other scripts might be too short for two CPU turns. Waiting longer is cheap, because the fake clock moves only when the game idles.

Both banners now matter to more than one test. The enemy's already has the constant kEnemyUp, while the player's is spelled out in the idle test and again in the cast test. A third copy of a string that has to match to the last dash would be fragile, so I give it a constant beside kEnemyUp and use it in both existing checks. Their meaning does not change: the idle test still expects exactly two player banners, and the cast test still expects the enemy's banner after the player's.

The counter checks in the existing tests stay modest. In the swap and cast tests the CPU also takes a turn before the quit, so I ask for at least 2 turns and at least 1 settle, because the CPU's own moves may add to the settles. In the idle test I can be exact: settles and cascades are both 0 beside the existing turns of 1. The cast test has to keep the returned BattleStats for this, where it currently discards it.

I leave a tie out. It would probably need both sides at 0 hit points at the same settle, and how the boxes follow each other in that case still has to be checked before a test can pin it. The win test does assert that losses and ties stay at 0, so a win that is counted as something else is caught. All of this stays within the tests, and no existing expectation is loosened.

@@ -59,6 +59,12 @@
     // Walks the columns first, then the rows. An axis with no distance adds no presses.
     press(to_x > from_x ? kRight : kLeft, std::abs(to_x - from_x));
     return press(to_y > from_y ? kDown : kUp, std::abs(to_y - from_y));
+  }
+  // X again and again, with time between for the animations, so that each box is dismissed whenever
+  // it comes up. Presses left over once run_battle has returned go unread.
+  Presses& dismiss(int times) {
+    for (int i = 0; i < times; ++i) pause(500).press(kX);
+    return *this;
   }
   // START, then "Quit game entirely".
   Presses& quit() { return press(kStart).press(kDown, 3).press(kX); }
@@ -110,6 +116,7 @@
          std::to_string(swap.dx) + "," + std::to_string(swap.dy);
 }
 
+constexpr const char* kPlayerUp = "PLAYER IS UP ----------------------------------";
 constexpr const char* kEnemyUp = "ENEMY IS UP ----------------------------------";
 
 class MatchLoop : public testing::OnScreen {
@@ -155,11 +162,12 @@
                                      .quit());
   EXPECT_EQ(state_.menu_active, 0);
   EXPECT_EQ(stats.turns, 1u) << "one player phase, never ended";
+  EXPECT_EQ(stats.settles, 0u) << "no move and no cast";
+  EXPECT_EQ(stats.cascades, 0u);
   EXPECT_EQ(player_.wins + player_.losses + player_.ties, 0u);
   EXPECT_TRUE(state_.cpu) << "no reset after a quit";
   const auto lines = trace.lines();
-  EXPECT_EQ(
-      std::count(lines.begin(), lines.end(), "PLAYER IS UP ----------------------------------"), 2)
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kPlayerUp), 2)
       << "the help starts the phase over";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ml.amc1"), 0) << "no results";
 }
@@ -208,9 +216,54 @@
   })) << "the run clears before the CPU's turn";
   EXPECT_NE(enemy, lines.end());
   EXPECT_GE(stats.cascades, 1u);
+  EXPECT_GE(stats.settles, 1u) << "the swap settles the board";
+  EXPECT_GE(stats.turns, 2u) << "player, CPU";
+}
+
+TEST_F(MatchLoop, APlayerWhoOwesAMoveIsUpOnlyAfterTheCpu) {
+  side_state(state_, Side::kPlayer).missed_moves = 1;
+  TraceCapture trace;
+  // A long run cleared by the CPU makes the player skip again, so the pause leaves time for more
+  // than one CPU turn.
+  const BattleStats stats = play(Presses().pause(10000).quit());
+  EXPECT_EQ(state_.menu_active, 0);
+  EXPECT_TRUE(comes_after(trace.lines(), kEnemyUp, kPlayerUp));
+  EXPECT_GE(stats.turns, 3u) << "player skips, CPU, player";
+  EXPECT_EQ(side_state(state_, Side::kPlayer).missed_moves, 0) << "the debt is paid";
+  EXPECT_EQ(player_.wins + player_.losses + player_.ties, 0u);
+}
+
+TEST_F(MatchLoop, ACpuOutOfHitPointsLosesAtTheSettleAndAllTheGoldIsBanked) {
+  const auto swap = find_swap(state_.board, true);
+  ASSERT_TRUE(swap);
+  const std::uint32_t gold = player_.gold;
+  // A CPU that owes a move does nothing between its death and the results.
+  side_state(state_, Side::kCpu).missed_moves = 1;
+  // The CPU character exists only during the battle, so it is brought down from the hook.
+  before_input_ = [this](const BattleState&) {
+    if (state_.cpu) state_.cpu->hit_points = 0;
+    side_state(state_, Side::kPlayer).gold_found = 200;
+  };
+  // The boxes to dismiss are the CPU's death and the results.
+  const BattleStats stats = play(Presses()
+                                     .walk(4, 4, swap->x, swap->y)
+                                     .press(kX)
+                                     .press(button_for(swap->dx, swap->dy))
+                                     .dismiss(8));
+  EXPECT_EQ(player_.wins, 1u);
+  EXPECT_EQ(player_.losses + player_.ties, 0u);
+  // Rings cleared by the swap may add to the 200.
+  EXPECT_GE(player_.gold, gold + 200) << "a win banks all of it";
+  EXPECT_GE(stats.settles, 1u);
+  EXPECT_LE(stats.turns, 2u) << "no second player turn";
+  EXPECT_FALSE(state_.cpu) << "reset after the win";
 }
 
 TEST_F(MatchLoop, AForfeitWhileTheCpuOwesMovesEndsAtTheNextSettle) {
+  const std::uint32_t gold = player_.gold;
+  before_input_ = [this](const BattleState&) {
+    side_state(state_, Side::kPlayer).gold_found = 200;
+  };
   const auto swap = find_swap(state_.board, true);
   ASSERT_TRUE(swap);
   // With two missed moves owed, the CPU skips its next two turns. That is how the run reaches four
@@ -224,6 +277,10 @@
   presses.pause(500).press(kX);  // the results
   const BattleStats stats = play(presses);
   EXPECT_EQ(player_.losses, 1u);
+  EXPECT_EQ(player_.wins + player_.ties, 0u);
+  // Bounds, because rings cleared by the swap may add to the 200.
+  EXPECT_GE(player_.gold, gold + 20) << "a loss banks a tenth";
+  EXPECT_LT(player_.gold, gold + 200) << "and not all of it";
   EXPECT_EQ(stats.turns, 4u) << "player, CPU skips, player, CPU skips";
   // The CPU character is reset once the loss has been tallied.
   EXPECT_FALSE(state_.cpu) << "reset after the tally";
@@ -238,10 +295,11 @@
   TraceCapture trace;
   // B opens the spell menu and X casts the first spell. Nothing is swapped, yet the turn passes to
   // the CPU.
-  play(Presses().press(kB).press(kX).pause(3000).quit());
+  const BattleStats stats = play(Presses().press(kB).press(kX).pause(3000).quit());
   const auto lines = trace.lines();
-  EXPECT_TRUE(comes_after(lines, "PLAYER IS UP ----------------------------------", kEnemyUp))
-      << "the cast took the turn";
+  EXPECT_TRUE(comes_after(lines, kPlayerUp, kEnemyUp)) << "the cast took the turn";
+  EXPECT_GE(stats.turns, 2u) << "player, CPU";
+  EXPECT_GE(stats.settles, 1u) << "the cast settles the board";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ml.p.push"), 0) << "no swap";
   EXPECT_LE(player_.hit_points, hit_points - 1) << "Thrust costs a hit point";
 }
